The sample civilian tests leave much of what the module hands out unchecked. Nothing verifies that a body's skin mesh is consistent and fully attached to its bones, that only the child is scaled down, or that a kind built alone and the list a level carries agree with the five built together. Forward travel is measured for the young man and the child only, and a motion's tracks are compared only at their last keys. Extend the tests to cover these cases for every kind, so a broken template fails here and not as a visibly wrong civilian in the sample game.

The file comment states the scope of these tests: the templates are held against the hero's skeleton and against the colours and motion lists the module reports. That is a fair start, but `samplecivilians` also promises a scale per kind, a builder for a single kind, a builder for the list a level carries, and a skinned body. Those promises are what the sample game relies on when it shows a civilian, so I want them tested here too.

The skin is the largest gap. The colour test looks at `modelpos0` only to read the texture of its first layer. A vertex that no bone moves would keep a zero position once the frame's skinning starts from cleared vertices, and the triangles using it would stretch towards the character's origin. I therefore add up the weights from `influencedverts_vec` over all bones and expect a total of 1 for each vertex.

Concretely, the body is made of boxes whose far half is shared between two bones. A vertex given 0.5 by one bone and 0.5 by the other totals 1 and passes. If the second bone's entry were missing, the total would be 0.5. The present colour test would still pass, because it reads only the texture id, while the new check fails with the kind and the vertex number. The tolerance of 0.001 leaves room for rounding in the sum.

The same test checks that triangle corners index into `verts_vec`, and that the texture faces match the triangles one for one and index into `textcoords_vec`. The model code leaves a layer out when its coordinates do not cover every triangle, so a wrong count would show as an untextured body rather than as a crash. I assert the face counts before the loop, because it uses one index for both lists.

For the scale, the header says 1 for the grown-ups and less for the child. I check the reported number, and I also check that the child's skin is lower than each grown-up's, so that the number and the geometry are tied together. I do not demand an exact ratio between the heights: kinds may well have different hair or clothes, and an exact ratio would then fail for a harmless reason.

In the motion test, the present lines compare the last times of the position and scale tracks with the last rotation key. That says nothing about the keys before the last one. Rotation keys at 0, 600, 300 and 900 ms end at 900 and pass today, although playback would step backwards in time. The new check requires the times never to decrease, and the first rotation key to be at 0. I accept equal times, because a still pose might have no length.

The same comparison is made within one bone only. If a walk lasted 900 ms on the pelvis and 800 ms on a foot, each bone would agree with itself and the test would pass, yet the limbs would drift out of step with the body. Comparing every bone's list of motion lengths with the list of bone 0 catches that: 800 differs from 900 at that motion's position. Since the test already requires the ids on each bone to equal `motionids(k)` in order, the positions in the two lists refer to the same motion.

The motion data has a subtler gap. `ASSERT_EQ` compares only the number of entries in `animodata_vec` with the number of motions. If one motion had two entries and another had none, the counts would still match. `selectanimodata` leaves the current data unchanged when an id has no entry, so such a civilian would go on with the rules of its previous motion. I look for an entry for each id in `motionids(k)`. Together with the equal counts, this leaves no room for extra entries, as long as the ids themselves do not repeat.

The travel test compares the young man with the child and stops there. If the old woman's walk had a travel of 0, she would step on the spot and nothing would fail. The loop now runs over all templates and expects more than 0 for each kind, so her 0 fails with her kind and the motion id. The child's own check is contained in that loop, including the case of a missing motion, where `travel` gives -1. Standing still is likewise checked for all kinds instead of the man alone. I keep the threshold of 10 for the man only, since nothing I know of promises that distance for the other kinds.

For the two other builders, I compare against the result of `maketemplates` instead of writing the expectations out a second time. `CNPC_Template` has no equality operator, so a helper compares the members that matter for a spawned civilian: kind, waiting time, texture, bones with their motions, motion data, pose helpers, skin vertices and triangles, and the idle rules. The whole-list comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on such lists would print a great many raw values.

I could compare the whole `CAnimModel`, which does have `operator==`. That would include draw buffers and skinned vertices, which a copy makes afresh, so a difference there would say something about copying and not about the builder. Naming the members also gives a more useful failure.

The level list comes in a different order from the kinds, while its texture ids are passed in kind order. That is an easy place for a mix-up, so the test uses the ids 41, 7, 90, 23 and 12, which follow no run. Suppose the child, kind 4, stood first in the level's list and took its texture by position: it would wear 41, where the test expects 12. I do not pin the order itself, because it follows from how the text build reads its files, and that belongs with the text build's own tests. Five entries with distinct kinds between 0 and 4 are enough to show that each kind is there once.

Reading the texture is now needed in four tests, so it moves into a helper. The present line asserts that there is a texture layer but then reads `texturesex_vec[0]` without checking that the layer has a frame. The helper returns 0 in both cases. The colour test expects 3 to 7, so a missing layer or frame still fails there, and an empty frame list no longer causes an invalid read.

The file comment has to change as well. It says that each test builds its templates through `templates()`, which stops being true once the level test passes its own ids. The point that matters, that nothing carries over between tests, still holds. The changes stay inside this test file, and the additions use only the standard headers and declarations it already includes.

@@ -1,7 +1,9 @@
 /*
  * Checks the civilian templates built by samplecivilians against the sample hero's skeleton and
- * against the colours and motion lists the same module reports. Each test builds its own templates
- * through templates(), so nothing carries over between tests and their order does not matter. A
+ * against the colours, scales and motion lists the same module reports, and checks that each skin
+ * mesh holds together on its bones. The builders of one kind and of a level's list are held to
+ * what maketemplates gives. Each test builds its own templates, so nothing carries over between
+ * tests and their order does not matter. A
  * kind is both a position in the template vector and a number passed to kindcolour and motionids,
  * and the first test ties that position to npctype. The motion test shows that the bones carry
  * exactly the list motionids gives, which lets the idle-rule test look motions up in that list
@@ -29,6 +31,62 @@
 std::vector<CNPC_Template> templates() { return samplecivilians::maketemplates({3, 4, 5, 6, 7}); }
 
 bool has(const std::vector<std::int32_t>& ids, std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The texture the skin is drawn with: the first frame of its base layer, or 0 for a skin without
+// one. No test gives a kind the id 0.
+std::uint32_t skintexture(const CNPC_Template& t)
+{
+    const auto& layers = t.animmodel.modelpos0.textures_vec;
+    return layers.empty() || layers[0].texturesex_vec.empty() ? 0u : layers[0].texturesex_vec[0].texture;
+}
+
+// From the lowest to the highest vertex of the skin in its bind pose, 0 without vertices.
+float skinheight(const CNPC_Template& t)
+{
+    const std::vector<CVector3f>& verts = t.animmodel.modelpos0.verts_vec;
+    if (verts.empty())
+        return 0.0f;
+    const auto [lo, hi] = std::minmax_element(verts.begin(), verts.end(),
+                                              [](const CVector3f& a, const CVector3f& b) { return a.y < b.y; });
+    return hi->y - lo->y;
+}
+
+// No key lies before the one ahead of it; equal times pass.
+template <class Key>
+bool intimeorder(const CSharedVector<Key>& keys)
+{
+    return std::is_sorted(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// The time of the last rotation key of each of the bone's motions, in their order there.
+std::vector<std::uint32_t> motionends(const CBone& bone)
+{
+    std::vector<std::uint32_t> ends;
+    for (const CAnimotion& m : bone.animotions_vec)
+        ends.push_back(m.transforms.animrot.rotkeys.back().time);
+    return ends;
+}
+
+// Compares what makes a civilian of its kind. The lists are compared inside EXPECT_TRUE, as a
+// failure would otherwise print every key and vertex.
+void expectsame(const CNPC_Template& a, const CNPC_Template& b)
+{
+    EXPECT_EQ(a.npctype, b.npctype);
+    EXPECT_EQ(a.walkwaittime, b.walkwaittime);
+    EXPECT_EQ(skintexture(a), skintexture(b));
+    EXPECT_TRUE(a.animmodel.bones_vec == b.animmodel.bones_vec);
+    EXPECT_TRUE(a.animmodel.animodata_vec == b.animmodel.animodata_vec);
+    EXPECT_TRUE(a.animmodel.animposehelpers == b.animmodel.animposehelpers);
+    EXPECT_TRUE(a.animmodel.modelpos0.verts_vec == b.animmodel.modelpos0.verts_vec);
+    EXPECT_TRUE(a.animmodel.modelpos0.trifaces_vec == b.animmodel.modelpos0.trifaces_vec);
+    const auto& arules = a.autoanimchange.animchangedata_vec;
+    const auto& brules = b.autoanimchange.animchangedata_vec;
+    ASSERT_EQ(arules.size(), brules.size());
+    for (std::size_t r = 0; r < arules.size(); ++r) {
+        EXPECT_EQ(arules[r].animo0ofchange, brules[r].animo0ofchange) << r;
+        EXPECT_EQ(arules[r].changeanims_vec, brules[r].changeanims_vec) << r;
+    }
+}
 
 // The kinds in order, each on the hero's 33 bones with their names and lists, the child
 // smaller: its head stands lower above its pelvis.
@@ -76,13 +134,56 @@
         EXPECT_GT(hi - lo, 0.7f) << a;
         // The clothes' colour is the shirt band of the kind's own cloth image.
         EXPECT_EQ(samplecivilians::kindcolours(a).shirt, c) << a;
-        const CModel& body = t[static_cast<std::size_t>(a)].animmodel.modelpos0;
-        ASSERT_FALSE(body.textures_vec.empty());
-        EXPECT_EQ(body.textures_vec[0].texturesex_vec[0].texture, static_cast<std::uint32_t>(3 + a)) << a;
+        // A skin without a texture gives 0 here and fails as well.
+        EXPECT_EQ(skintexture(t[static_cast<std::size_t>(a)]), static_cast<std::uint32_t>(3 + a)) << a;
         // Starting at a + 1 compares each pair of kinds once and never a kind with itself, whose
         // distance of 0 would fail.
         for (std::int32_t b = a + 1; b < kindcount; ++b)
             EXPECT_GT(length(c - samplecivilians::kindcolour(b)), 0.5f) << a << " " << b;
+    }
+}
+
+// The grown-ups have the hero's size and the child alone is smaller, in its skin as in its scale.
+TEST(SampleCivilians, OnlyTheChildIsScaledDown)
+{
+    const std::vector<CNPC_Template> t = templates();
+    const float childheight = skinheight(t[samplecivilians::child]);
+    EXPECT_GT(childheight, 0.0f);
+    EXPECT_GT(samplecivilians::kindscale(samplecivilians::child), 0.0f);
+    EXPECT_LT(samplecivilians::kindscale(samplecivilians::child), 1.0f);
+    for (std::int32_t k = 0; k < kindcount; ++k) {
+        if (k == samplecivilians::child)
+            continue;
+        EXPECT_EQ(samplecivilians::kindscale(k), 1.0f) << k;
+        EXPECT_GT(skinheight(t[static_cast<std::size_t>(k)]), childheight) << k;
+    }
+}
+
+// The triangles and their texture coordinates point into the skin's own lists, and the bones
+// move every vertex by weights that add up to 1.
+TEST(SampleCivilians, SkinHoldsTogetherOnTheBones)
+{
+    for (const CNPC_Template& t : templates()) {
+        SCOPED_TRACE(t.npctype);
+        const CModel& skin = t.animmodel.modelpos0;
+        ASSERT_FALSE(skin.trifaces_vec.empty());
+        std::vector<float> weights(skin.verts_vec.size(), 0.0f);
+        for (const CBone& bone : t.animmodel.bones_vec)
+            for (const CVertsData& v : bone.influencedverts_vec) {
+                ASSERT_LT(v.vertexindex, weights.size()) << bone.name;
+                weights[v.vertexindex] += v.weight;
+            }
+        for (std::size_t v = 0; v < weights.size(); ++v)
+            EXPECT_NEAR(weights[v], 1.0f, 0.001f) << v;
+        ASSERT_NE(skintexture(t), 0u);
+        const auto& cloth = skin.textures_vec[0].texturesex_vec[0];
+        // One index runs over both face lists below.
+        ASSERT_EQ(cloth.textfaces_vec.size(), skin.trifaces_vec.size());
+        for (std::size_t f = 0; f < skin.trifaces_vec.size(); ++f)
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_LT(skin.trifaces_vec[f].vertindices[c], skin.verts_vec.size()) << f;
+                EXPECT_LT(cloth.textfaces_vec[f].coordindices[c], cloth.textcoords_vec.size()) << f;
+            }
     }
 }
 
@@ -128,14 +229,25 @@
                 const std::uint32_t end = m.transforms.animrot.rotkeys.back().time;
                 EXPECT_EQ(m.transforms.animpos.poskeys.back().time, end) << m.id;
                 EXPECT_EQ(m.transforms.animscale.scalekeys.back().time, end) << m.id;
+                EXPECT_EQ(m.transforms.animrot.rotkeys.front().time, 0u) << m.id;
+                EXPECT_TRUE(intimeorder(m.transforms.animrot.rotkeys)) << m.id;
+                EXPECT_TRUE(intimeorder(m.transforms.animpos.poskeys)) << m.id;
+                EXPECT_TRUE(intimeorder(m.transforms.animscale.scalekeys)) << m.id;
             }
             // Vector equality also covers order and repeats, so all bones list the same motions at
             // the same positions.
             EXPECT_EQ(ids, samplecivilians::motionids(k)) << bone.name;
+            // A motion lasts as long on every bone as on the pelvis, or the limbs drift out of step.
+            EXPECT_EQ(motionends(bone), motionends(body.bones_vec[0])) << k << " " << bone.name;
             for (std::int32_t id : want)
                 EXPECT_TRUE(has(ids, id)) << k << " " << bone.name << " " << id;
         }
         ASSERT_EQ(body.animodata_vec.size(), body.bones_vec[0].animotions_vec.size());
+        // Equal counts alone would let a motion with two entries hide one that has none.
+        for (std::int32_t id : samplecivilians::motionids(k))
+            EXPECT_TRUE(std::any_of(body.animodata_vec.begin(), body.animodata_vec.end(),
+                                    [id](const CAnimotion_Data& data) { return data.animoid == id; }))
+                << k << " " << id;
         for (const CAnimotion_Data& data : body.animodata_vec) {
             std::int32_t id = -1, posture = -1;
             // Turns the id into its name and reads the posture back out of that name; entries
@@ -165,11 +277,13 @@
     for (std::int32_t id = ST_FW_RIGHTFOOT_WALK_START; id <= ST_FS_LEFTFOOT_SLOWRUN_STOP; ++id) {
         EXPECT_GT(travel(man, id), 10.0f) << id;
         EXPECT_LT(travel(child, id), travel(man, id)) << id;
-        // Also catches a motion missing from the child, since its -1 would pass the comparison
-        // with the man just above.
-        EXPECT_GT(travel(child, id), 0.0f) << id;
-    }
-    EXPECT_EQ(travel(man, ST_STAND), 0.0f);
+        // Every kind gets ahead. This also catches a motion missing from the child, since its -1
+        // would pass the comparison with the man just above.
+        for (const CNPC_Template& kind : t)
+            EXPECT_GT(travel(kind.animmodel, id), 0.0f) << kind.npctype << " " << id;
+    }
+    for (const CNPC_Template& kind : t)
+        EXPECT_EQ(travel(kind.animmodel, ST_STAND), 0.0f) << kind.npctype;
 }
 
 // Natural values: waits of 3 to 8 s between walks, full health, and idle rules running on
@@ -199,6 +313,38 @@
     }
 }
 
+// A kind built alone is the one at its position among the five.
+TEST(SampleCivilians, OneKindBuiltAloneMatchesTheFive)
+{
+    const std::vector<CNPC_Template> t = templates();
+    for (std::int32_t k = 0; k < kindcount; ++k) {
+        SCOPED_TRACE(k);
+        expectsame(samplecivilians::maketemplate(k, static_cast<std::uint32_t>(3 + k)), t[static_cast<std::size_t>(k)]);
+    }
+}
+
+// A level's list holds each kind once, in an order of its own, each in its own texture.
+TEST(SampleCivilians, LevelListHoldsEachKindOnce)
+{
+    // The ids follow no run, so a texture given by position in the level's list and not by kind
+    // shows.
+    const std::vector<std::uint32_t> texids = {41, 7, 90, 23, 12};
+    const std::vector<CNPC_Template> plain = samplecivilians::maketemplates(texids);
+    const std::vector<CNPC_Template> level = samplecivilians::leveltemplates(texids);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kindcount));
+    ASSERT_EQ(level.size(), static_cast<std::size_t>(kindcount));
+    std::set<std::int32_t> kinds;
+    for (const CNPC_Template& t : level) {
+        SCOPED_TRACE(t.npctype);
+        ASSERT_GE(t.npctype, 0);
+        ASSERT_LT(t.npctype, static_cast<std::int32_t>(kindcount));
+        EXPECT_TRUE(kinds.insert(t.npctype).second);
+        const std::size_t k = static_cast<std::size_t>(t.npctype);
+        EXPECT_EQ(skintexture(t), texids[k]);
+        expectsame(t, plain[k]);
+    }
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
